The tests for reward claims, statistics and the in-level pickup resource check which numbers the change events carry. They do not check what the preference store holds at the moment a listener is called. An event raised before its write would go unnoticed there, and a screen reading the store from its handler would show the old amount. Please make these tests state what is stored during each raise, including the case where no value is stored yet. Writing a currency's display amount also needs a test that it raises its own event after the write.

The classes under test promise an order. QResource stores an amount and then raises its event, QDataCollector adds to both totals before it raises either event, and QGameResource stores before it raises ResourceValueChangeEvent. A listener may rely on that order and read the store from inside its handler. The tests should therefore notice when an event overtakes its write.

The present Recorder cannot notice that. Its Listen takes a tag, and the handler logs the tag and the number passed to it, so 2 becomes "local(2.000000)". That text is the same whether the store was written before or after the raise. An assertion made after AddValue or ClaimReward returns does not help either, because by then the write has happened in both orders.

The statistics test shows the gap with concrete values. KillCount starts at 4 and AddValue(2) is called. The log gives "local(2.000000)" and then "all-time(6.000000)". If the run total were raised first and the stored total written afterwards, the log would still be identical, provided the second event came after the write. With the store read during the raise, the correct order logs "local(2.000000) stored 6.000000", while the wrong order would log "local(2.000000) stored 4.000000".

I give Listen an optional second parameter, storedKey. When it is set, the handler reads that key from the store and appends the number to the logged call. When it is left out, the text is exactly what it is today, so a call such as r.Listen("local") keeps its meaning and the expectations built on it stay valid. A separate recorder type would repeat the same handler, and a hand-written lambda in each test would scatter the same read over several places.

The handler reads the store directly instead of calling Value() on the currency or counter. Value() falls back to a default for an absent key, and that fallback could hide a missing write. For the coin currency an absent amount reads as 5, and claiming 0 also stores 5, so the two situations would look the same through Value(). The handler asks HasKey first and logs "stored nothing" when the key does not exist.

That distinction matters most in the claim test. ClaimReward(0) on a store without a CoinAmount has to log "value(5.000000) stored 5.000000". An event raised too early would carry the same 5 but log "stored nothing". The next claim of 2.5 has to log "value(7.500000) stored 7.500000". I replace the count of two calls at the end with this full list. The list still demands exactly two calls, and it also fixes their numbers and the stored amounts.

The display amount needs a test of its own. It has its own key, the currency's key followed by "Show", and its own event. I write 8 and then 2.5 and expect one "show" entry for each, with the same number stored. A listener on the real amount's event is registered in the same recorder, so if SetShowValue raised the wrong event as well, an extra "value" entry would break the comparison. I use two writes because the first covers an absent key and the second covers an old value that has to be replaced: an early second event would log "stored 8.000000".

For the statistics I also add the case of a profile with no total. The rescue counter has no stored key at the start, which the test asserts first, and AddValue(2) must then log 2 as stored for both the run event and the all-time event. The kill test that starts from 4 covers an existing total. Together they cover a first write and an overwrite.

The test of damaged totals runs through -1, NaN and negative infinity, and it checks the counter after each AddValue(1). I let a recorder listen to the all-time event during that loop. All three raises must log "all-time(1.000000) stored 1.000000", which shows that a listener also gets the repaired total and finds it in the store. The recorder is declared before the loop, so it outlives every raise in it, and a single comparison against three equal entries is enough. The checks inside the loop stay, since they name the stored value that failed.

The pickup resource is different, because its event passes the resource and the amount, and Recorder produces a handler for a single float. Making Recorder generic for one use would cost more than it gives. That test already has a lambda that checks the resource pointer, so I add a comparison of the stored "Gems" number with the amount passed in. The fallback there is -1, which neither of the expected amounts, 5 and 4, can match, so an absent key fails the check.

The numbers in the log go through std::to_string, which prints six decimals. The amounts I choose, such as 2.5 and 7.5, are exact in a float and print without a rounding tail, so comparing text is safe. For the damaged totals the text helps as well: a leftover NaN compares unequal to everything as a float, but as text it simply appears in the failure message. The handler holds copies of the tag and the key, so it depends on nothing in the caller except the recorder itself, as before.

All new expectations follow from the order that the headers of these classes state, so the tests should pass with the program as it is. No production code has to change. The one point worth checking when the tests run is the run-total event in AddValue, because it is the only place where the new text depends on a write to the store that precedes an event about a different number.

@@ -33,10 +33,19 @@
     std::vector<std::string> calls;
     // The handler keeps a pointer to this recorder, so the recorder must live as long as the event
     // can be raised. The number is printed by std::to_string with six decimals, so 2 is logged as
-    // "local(2.000000)".
-    engine::Action<float> Listen(std::string tag) {
-        return engine::Action<float>(
-            [this, tag](float v) { calls.push_back(tag + "(" + std::to_string(v) + ")"); });
+    // "local(2.000000)". Given a preference key, the handler also reads the store during the raise
+    // and logs what it finds: "local(2.000000) stored 6.000000", or "stored nothing" for an absent
+    // key. That tells a write made before the event from one made after it.
+    engine::Action<float> Listen(std::string tag, std::string storedKey = {}) {
+        return engine::Action<float>([this, tag, storedKey](float v) {
+            std::string call = tag + "(" + std::to_string(v) + ")";
+            if (!storedKey.empty()) {
+                call += Store().HasKey(storedKey)
+                            ? " stored " + std::to_string(Store().GetFloat(storedKey, 0.0f))
+                            : " stored nothing";
+            }
+            calls.push_back(call);
+        });
     }
 };
 
@@ -104,6 +113,19 @@
     EXPECT_FLOAT_EQ(coins.Value(), -3.0f) << "the amount survives a restart";
 }
 
+TEST_F(CurrencyTest, WritingTheDisplayAmountStoresFirstThenRaisesItsOwnEvent) {
+    Recorder r;
+    coins.ValueChangedEvent.Add(r.Listen("value", "CoinAmount"));
+    coins.ShowValueChangedEvent.Add(r.Listen("show", "CoinAmountShow"));
+    // No display amount is stored yet, so an event ahead of the first write would be logged as
+    // "stored nothing", and one ahead of the second write as "stored 8.000000".
+    coins.SetShowValue(8.0f);
+    coins.SetShowValue(2.5f);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"show(8.000000) stored 8.000000",
+                                                 "show(2.500000) stored 2.500000"}))
+        << "one raise per write, and none for the real amount";
+}
+
 TEST_F(CurrencyTest, ResetEventsDropsBothEventsListeners) {
     // One recorder listens to both events, so a single check for an empty list covers them both.
     Recorder r;
@@ -117,7 +139,9 @@
 
 TEST_F(CurrencyTest, ClaimingARewardOfZeroStillWritesAndRaisesOnce) {
     Recorder r;
-    coins.ValueChangedEvent.Add(r.Listen("value"));
+    // The stored number is logged too: an event ahead of the first write would carry the same 5 but
+    // find nothing in the store.
+    coins.ValueChangedEvent.Add(r.Listen("value", "CoinAmount"));
     // A claim adds to the amount as read, and an absent key reads 5, so claiming 0 turns the
     // default into a stored 5. The next claim of 2.5 builds on that and gives 7.5.
     reward.ClaimReward(0.0f);
@@ -127,7 +151,8 @@
 
     reward.ClaimReward(2.5f);
     EXPECT_FLOAT_EQ(coins.Value(), 7.5f);
-    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"value(5.000000) stored 5.000000",
+                                                 "value(7.500000) stored 7.500000"}));
 }
 
 TEST_F(CurrencyTest, CurrencyRewardShowsItsCurrencysIcon) {
@@ -301,25 +326,44 @@
     // Adding 1 to a stored NaN or negative infinity would leave it unchanged for good. Because the
     // read gives 0 first, the next AddValue writes a clean 1 and the counter recovers. Unlike
     // currencies, a plain -1 is raised to 0 too.
+    Recorder r;
+    defeats.ValueChangedEvent.Add(r.Listen("all-time", "LoseCount"));
     for (const float stored : {-1.0f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
         Store().SetFloat("LoseCount", stored);
         EXPECT_EQ(defeats.Value(), 0.0f) << stored;
         defeats.AddValue(1.0f);
         EXPECT_EQ(defeats.Value(), 1.0f) << "one defeat after " << stored;
     }
+    // One raise for each damaged total, and the listener gets the repaired number every time.
+    EXPECT_EQ(r.calls, std::vector<std::string>(3, "all-time(1.000000) stored 1.000000"));
+}
+
+TEST_F(StatisticTest, AddValueOnAFreshProfileStoresTheTotalBeforeEitherEvent) {
+    Recorder r;
+    rescues.LocalValueChangedEvent.Add(r.Listen("local", "HostageRescuedCount"));
+    rescues.ValueChangedEvent.Add(r.Listen("all-time", "HostageRescuedCount"));
+    EXPECT_FALSE(Store().HasKey("HostageRescuedCount"));
+    // With no total stored so far, an event ahead of the write would be logged as "stored nothing".
+    rescues.AddValue(2.0f);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"local(2.000000) stored 2.000000",
+                                                 "all-time(2.000000) stored 2.000000"}));
 }
 
 TEST_F(StatisticTest, AddValueRaisesTheRunTotalThenTheStoredTotal) {
     Recorder r;
-    kills.LocalValueChangedEvent.Add(r.Listen("local"));
-    kills.ValueChangedEvent.Add(r.Listen("all-time"));
+    // Both listeners log the stored total: it is already the new one when the run total is raised,
+    // although that event comes first.
+    kills.LocalValueChangedEvent.Add(r.Listen("local", "KillCount"));
+    kills.ValueChangedEvent.Add(r.Listen("all-time", "KillCount"));
     // A starting total of 4 keeps the two sequences apart: the run total goes 2, 3 while the
     // stored one goes 6, 7. Each call raises its pair before the next call begins.
     Store().SetFloat("KillCount", 4.0f);
     kills.AddValue(2.0f);
     kills.AddValue(1.0f);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"local(2.000000)", "all-time(6.000000)", "local(3.000000)",
-                                                 "all-time(7.000000)"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"local(2.000000) stored 6.000000",
+                                                 "all-time(6.000000) stored 6.000000",
+                                                 "local(3.000000) stored 7.000000",
+                                                 "all-time(7.000000) stored 7.000000"}));
 }
 
 TEST_F(StatisticTest, DirectWritesRaiseNothing) {
@@ -369,6 +413,8 @@
     std::vector<float> seen;
     gems.ResourceValueChangeEvent.Add(engine::Action<QGameResource*, float>([&](QGameResource* r, float v) {
         EXPECT_EQ(r, &gems);
+        // Read past the resource object, whose default would stand in for a missing write.
+        EXPECT_FLOAT_EQ(Store().GetFloat("Gems", -1.0f), v) << "the amount is stored before the event";
         seen.push_back(v);
     }));
     // From the default of 2 the amount goes to 5 and then 4. UnsavedValue adds up just the
